Several programmer selection tests can pass while the behaviour they name is broken. The sorter test only selects the fixture that also has the higher id, and the fan tests select fixtures in ascending id order. The fan-off test never latches a parameter before deselecting or clearing. The notify test does not check the selection after each call, the subselection value test stops at the first fixture, and the fan base test covers neither a nonzero base nor a removed fixture. Please make these cases tell right from wrong behaviour, keeping every existing check.

The weakness these tests share is coincidence. In each of them the chosen fixtures or calls make a wrong implementation give the same answer as the right one. The programmer itself needs no change, as far as the checks and comments tell. What has to change is the input of each case, so that the two answers differ.

The sorter test is the clearest example. The ascending check expects `compareElements (a, b)` below 0 and the descending one expects it above 0. Here `a` is fixture 1 and `b` is the selected fixture 2. Ordering by id gives exactly the same signs, so a sorter that ignores the selection passes. I keep those checks, then deselect 2 and select 1. Ascending order must now put `b` first, so `compareElements (a, b)` has to be above 0, and backwards it has to be below 0. An order by id still gives a negative result for the forward case and fails.

The fan has the same problem with order. Its ramp is meant to run along the selection, but the present fan cases probably all select ascending ids, so a ramp along ids would look identical. I want a case of its own with the selection 3, 1, 2. In mode 2 with the value 1.0 and zero bases, fixture 3 gets 0, fixture 1 gets 0.5 and fixture 2 gets 1. A ramp by id would give fixture 1 the 0 and fixture 3 the 1.

I continue that case in mode 3, because one ramp direction says little about the other. Setting the mode captures the bases again, so they are now 0, 0.5 and 1 in selection order. A value of 0.2 then gives 0.2 at fixture 3, 0.35 at fixture 1 and 1 at fixture 2, which has weight 0 and keeps its base. By id the same bases would give 0.2 at fixture 1, 0.6 at fixture 2 and 0 at fixture 3, so no fixture agrees by accident.

The fan-off test claims that a change of selection also clears the latched parameter. For the deselect and the `clearSelection` it only sets mode 2 and then checks that `getFanMode()` is 0. No value is set after the mode, so no parameter is latched at that point, and a check for an empty parameter would prove nothing. An implementation that clears the parameter in `select` alone would go unnoticed.

I therefore set the dimmer to 1.0 after each `setFanMode (2)` and confirm that `getFanParameter()` returns the dimmer before the selection changes. The messages are drained at that point, since setting the mode and the value sends messages too. After the deselect, and again after the clear, I expect mode 0, an empty parameter and the words "fan" and "selection" in that order. That is the order already expected just above for `select`. The broadcaster posts every send separately and merges nothing, so comparing the full list is safe.

The notify test counts messages but does not look at what the calls do as they happen. The silent `select (1, false, nullptr)` could do nothing at all, and the expected four messages would still arrive. The last call carries the comment that the selection is already empty, yet nothing there confirms that `clearSelection (&view)` has emptied it. If that call only announced, the second clear would do the work and the comment would be untrue.

Reading the selection after each call settles this: first 1, then 1 and 2, then 1 again, then nothing before the last clear. Reading it sends no message, so the expected four words for the recorder and the single message for `view` stand as they are. I use non-fatal checks here because `view` lives on the stack and is registered as a listener, and leaving the test early could skip its removal.

The subselection value test steps once, which makes fixture 1 current, and sets the dimmer to 1.0. It expects 255 on fixture 1 and 0 on fixture 2. Fixture 1 is also the first of the saved selection, so writing to the first saved fixture passes just as well. A second step makes fixture 2 current, and a value of 0.2 must render as 51 there while fixture 1 stays at 255. The faulty version would instead leave fixture 2 at 0 and pull fixture 1 down to 51. The comment names only fixture 1 today, so it has to cover both steps.

In the fan base test, mode 2 gives fixture 3 the weight 1, so its expected value of 1.0 is simply the value set. The base of 0.5 cancels out, and reading it as 0 gives the same 1.0. In mode 3 the weights turn round, and the same value must give 1, 0.5 and 0.5. If the base of fixture 3 were lost, the last number would be 0.

That test also speaks of missing fixtures, but fixture 2 only lacks a dimmer. I remove fixture 3 with the fan switched off and then set mode 3 again. The selection should still yield three values, with 0 at the end in place of 0.5. I choose fixture 3 because it has the nonzero base, so a stale base shows up. Switching off first matters, because setting the mode that is already current captures nothing. That a removed fixture counts as 0 is what the test's subject promises, and I rely on that promise here.

I considered rewriting the present inputs instead, for instance selecting fixture 1 in the sorter test from the start. That would only swap one single case for another, and the pair of cases is what shows the result following the selection. Keeping the old checks also means that nothing covered today is lost. The expected numbers are simple weights on known bases, so the existing float comparisons are precise enough.

@@ -61,10 +61,15 @@
     MessageRecorder view;
     programmer().addListener (&view);
 
+    // Each call acts on the selection, whoever hears of it.
     programmer().select (1, false, nullptr);
+    EXPECT_EQ ((Ids { 1 }), selection());
     programmer().select (2, true, &view);
+    EXPECT_EQ ((Ids { 1, 2 }), selection());
     programmer().deselect (2, true, &view);
+    EXPECT_EQ ((Ids { 1 }), selection());
     programmer().clearSelection (&view);
+    EXPECT_FALSE (programmer().hasSelection());
     programmer().clearSelection (nullptr); // already empty: still announced
 
     EXPECT_EQ (StringArray ({ "selection", "selection", "selection", "selection" }), takeMessages());
@@ -268,13 +273,19 @@
 
 TEST_F (ProgrammerSelectionTest, ValuesActOnTheSteppedFixtureOnly)
 {
-    // setValue during a subselection reaches only the stepped fixture 1.
+    // setValue during a subselection reaches only the stepped fixture: first 1, then 2. Fixture 1 is
+    // also the first of the saved selection, so only the second step tells the two apart.
     addFixtures ({ 1, 2 });
     selectAll ({ 1, 2 });
     programmer().nextSubselection();
     programmer().setValue (1.0f, "dimmer.dimmer");
     EXPECT_EQ (255, renderedByte (1, 1));
     EXPECT_EQ (0, byteAt (2, 1));
+
+    programmer().nextSubselection();
+    programmer().setValue (0.2f, "dimmer.dimmer");
+    EXPECT_EQ (51, renderedByte (2, 1));
+    EXPECT_EQ (255, byteAt (1, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -372,6 +383,26 @@
     EXPECT_FLOAT_EQ (0.6f, target (3, "dimmer.dimmer"));
 }
 
+// The ramp runs along the order of selection, not along the fixture ids: selected as 3, 1, 2, it
+// starts at fixture 3 and ends at fixture 2.
+TEST_F (ProgrammerSelectionTest, FanFollowsTheOrderOfSelection)
+{
+    addFixtures ({ 1, 2, 3 });
+    selectAll ({ 3, 1, 2 });
+    programmer().setFanMode (2);
+    programmer().setValue (1.0f, "dimmer.dimmer");
+    EXPECT_FLOAT_EQ (0.0f, target (3, "dimmer.dimmer"));
+    EXPECT_FLOAT_EQ (0.5f, target (1, "dimmer.dimmer"));
+    EXPECT_FLOAT_EQ (1.0f, target (2, "dimmer.dimmer"));
+
+    // Mode 3 runs the other way, from the bases 0, 0.5, 1 just set.
+    programmer().setFanMode (3);
+    programmer().setValue (0.2f, "dimmer.dimmer");
+    EXPECT_FLOAT_EQ (0.2f, target (3, "dimmer.dimmer"));
+    EXPECT_FLOAT_EQ (0.35f, target (1, "dimmer.dimmer"));
+    EXPECT_FLOAT_EQ (1.0f, target (2, "dimmer.dimmer"));
+}
+
 // cycleFanMode steps through 1 to 4, then 0, then wraps, sending one message per call.
 TEST_F (ProgrammerSelectionTest, FanModeCyclesAndAnnounces)
 {
@@ -408,12 +439,24 @@
     EXPECT_EQ (String(), programmer().getFanParameter());
     EXPECT_EQ (StringArray ({ "fan", "selection" }), takeMessages());
 
-    programmer().setFanMode (2);
+    // A value latches the parameter again before each change, so that there is one to clear.
+    programmer().setFanMode (2);
+    programmer().setValue (1.0f, "dimmer.dimmer");
+    EXPECT_EQ (String ("dimmer.dimmer"), programmer().getFanParameter());
+    takeMessages();
     programmer().deselect (3, true, nullptr);
     EXPECT_EQ (0, programmer().getFanMode());
-    programmer().setFanMode (2);
+    EXPECT_EQ (String(), programmer().getFanParameter());
+    EXPECT_EQ (StringArray ({ "fan", "selection" }), takeMessages());
+
+    programmer().setFanMode (2);
+    programmer().setValue (1.0f, "dimmer.dimmer");
+    EXPECT_EQ (String ("dimmer.dimmer"), programmer().getFanParameter());
+    takeMessages();
     programmer().clearSelection();
     EXPECT_EQ (0, programmer().getFanMode());
+    EXPECT_EQ (String(), programmer().getFanParameter());
+    EXPECT_EQ (StringArray ({ "fan", "selection" }), takeMessages());
 }
 
 // A value for a parameter other than the latched one turns the fan off first. Zoom is therefore
@@ -469,6 +512,25 @@
     EXPECT_FLOAT_EQ (0.0f, values[0]);
     EXPECT_FLOAT_EQ (0.5f, values[1]);
     EXPECT_FLOAT_EQ (1.0f, values[2]);
+
+    // At weight 1 fixture 3 takes the set value whatever its base is. Mode 3 turns the weights round,
+    // so that fixture 3 shows its base 0.5.
+    programmer().setFanMode (3);
+    const auto reversed = programmer().computeFanValues (1.0f, "dimmer.dimmer");
+    ASSERT_EQ (3, reversed.size());
+    EXPECT_FLOAT_EQ (1.0f, reversed[0]);
+    EXPECT_FLOAT_EQ (0.5f, reversed[1]);
+    EXPECT_FLOAT_EQ (0.5f, reversed[2]);
+
+    // Once removed, fixture 3 keeps its place in the selection, but its base is 0 for the next fan.
+    programmer().setFanMode (0);
+    engine->removeFixture (3);
+    programmer().setFanMode (3);
+    const auto afterRemoval = programmer().computeFanValues (1.0f, "dimmer.dimmer");
+    ASSERT_EQ (3, afterRemoval.size());
+    EXPECT_FLOAT_EQ (1.0f, afterRemoval[0]);
+    EXPECT_FLOAT_EQ (0.5f, afterRemoval[1]);
+    EXPECT_FLOAT_EQ (0.0f, afterRemoval[2]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -486,4 +548,11 @@
     EXPECT_LT (CFixtureSorter (column, true).compareElements (a, b), 0);
     EXPECT_GT (CFixtureSorter (column, false).compareElements (a, b), 0);
     EXPECT_EQ (0, CFixtureSorter (column, true).compareElements (b, b));
-}
+
+    // So far the selected fixture 2 (b) also has the higher id. With fixture 1 (a) selected instead,
+    // the order turns round, which an order by id would not do.
+    programmer().deselect (2, true, nullptr);
+    programmer().select (1, true, nullptr);
+    EXPECT_GT (CFixtureSorter (column, true).compareElements (a, b), 0);
+    EXPECT_LT (CFixtureSorter (column, false).compareElements (a, b), 0);
+}
